A target address whose numeric port is above 65535, such as `cache-1:70000`, passes the address check today. The caller gets a channel for a port that does not exist, and the mistake shows up later as failed calls, if it shows up at all. Dialling such an address should return an invalid-argument error that quotes the address. This should work for plain `host:port`, for bracketed IPv6 with a port, and for both of these behind a `dns:` prefix. Service names used as ports, bare IPv6 addresses, unix socket targets and addresses without a port must stay accepted.

`CheckTarget` exists to refuse an address before a channel is built from it. Today it returns an error for an empty address, for one that starts with a colon, and for one that fails its character loop. None of these checks looks at the port. A port is a 16-bit number, so a typo such as an extra digit gives an address that cannot mean what its author intended, yet it counts as usable.

The consequence is worse than an ordinary failed connection. `DialPooled` is documented to return at once and connect in the background, so the caller learns nothing at dial time. What happens next depends on the resolver. It may fail the lookup, or it may keep only the low 16 bits of the number, in which case 70000 becomes 4464 and the connection goes to a port nobody asked for. I infer the second outcome from how ports are commonly converted, and it probably varies by platform. Either way the configuration error should be reported where the address is first examined. The comment above `CheckTarget` speaks only of channels that fail every call, so it has to cover a wrong port as well.

The hard part is deciding what counts as the port, because gRPC targets are not all `host:port`. Taking the text after the last colon would be shorter, but it would be wrong for a socket path such as `unix:70000`, where the digits are a file name, and for a vsock address, whose port may be wider than 16 bits. I therefore use a small function, `TargetPort`, that recognises the host and port forms and returns an empty string for the rest. It skips a `dns:` prefix together with an optional `//authority/` part, returns nothing for `unix:` and `unix-abstract:`, and reads a bracketed host up to `]:`. Otherwise it requires exactly one colon.

That last rule keeps two kinds of address out of the check. A bare IPv6 address has several colons and no port, and a target such as `ipv4:10.0.0.1:80` has a scheme in front that I do not want to interpret. Both are accepted exactly as they are now. The check is deliberately conservative: when the form is unclear, the address goes on to gRPC.

The second function, `PortOutOfRange`, judges the number. A non-digit anywhere makes it return false, since a service name like `http` is a legitimate port for a resolver. I cap the running value at 65536 after each digit, so a very long run of digits cannot overflow an `int`. The alternative, `std::stoi`, would throw on such input, while this code reports errors through `absl::Status`.

Take `cache-1:70000`. Under the present lines it is not empty, holds no unusual characters and does not start with a colon, so `CheckTarget` returns `OkStatus()`. Under the new ones `TargetPort` gives `70000`, the running value ends at the cap of 65536, which is greater than 65535, and the result is an invalid-argument error reading `port out of range in target address "cache-1:70000"`. For `[::1]:50051` the port is `50051`, the value stays below the limit, and the address is accepted both before and after.

The new check comes after the one for a leading colon, so `:70000` still gets the message about a missing host. Port 0 stays accepted: it is within the 16-bit range, and some code may use it as an address that is known not to answer. Callers already receive a `StatusOr` from `DialPooled` and `DialForCall`, so no signature changes. Both functions probably reach `CheckTarget` directly, which makes the error the same for pooled and single-call channels.

A test should pin the boundary, with `host:65535` accepted and `host:65536` refused with the invalid-argument code. It should also refuse `[::1]:70000`, `dns:///host:70000` and a port of thirty nines. On the accepting side it should cover `host`, `host:http`, `2001:db8::1` and `unix:70000`, because those are the forms a simpler parser would be likely to break.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace delivery {
 namespace {
 
-// A target gRPC could only turn into a channel that fails every call.
+constexpr int kMaxPort = 65535;
+
+// The port of a "host:port" or "[v6]:port" target, with or without "dns:" in front.
+// Empty when there is none, and for targets of other forms.
+std::string_view TargetPort(std::string_view target) {
+  if (target.rfind("unix:", 0) == 0 || target.rfind("unix-abstract:", 0) == 0) return {};
+  if (target.rfind("dns:", 0) == 0) {
+    target.remove_prefix(4);
+    // "dns://authority/host:port": the authority is the DNS server to ask.
+    if (target.rfind("//", 0) == 0) {
+      const size_t slash = target.find('/', 2);
+      if (slash == std::string_view::npos) return {};
+      target.remove_prefix(slash + 1);
+    }
+  }
+  if (target.rfind('[', 0) == 0) {
+    const size_t close = target.find("]:");
+    if (close == std::string_view::npos) return {};
+    return target.substr(close + 2);
+  }
+  const size_t colon = target.find(':');
+  // Several colons make a bare IPv6 address or a scheme with rules of its own.
+  if (colon == std::string_view::npos || target.find(':', colon + 1) != std::string_view::npos) {
+    return {};
+  }
+  return target.substr(colon + 1);
+}
+
+// True for a number above kMaxPort; service names ("http") are the resolver's business.
+bool PortOutOfRange(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), kMaxPort + 1);  // capped, so it cannot overflow
+  }
+  return value > kMaxPort;
+}
+
+// Refuses a target gRPC could only turn into a channel that fails every call, or that
+// reaches a port other than the one written.
 absl::Status CheckTarget(const std::string& addr) {
   if (addr.empty()) return absl::InvalidArgumentError("empty target address");
   for (unsigned char c : addr) {
@@ -19,6 +61,9 @@
   }
   if (addr.front() == ':') {
     return absl::InvalidArgumentError("target address without host \"" + addr + "\"");
+  }
+  if (PortOutOfRange(TargetPort(addr))) {
+    return absl::InvalidArgumentError("port out of range in target address \"" + addr + "\"");
   }
   return absl::OkStatus();
 }
